is_own_live_process should tell whether a process is running, but it also says yes for one that has already exited and is waiting for its parent to collect its exit status. A program that published an endpoint and then crashed under such a parent still looks alive, so whoever checks its pid may keep trying a port that nobody serves. An exited process should count as not running, even before its parent has reaped it. A process whose main thread has ended while other threads carry on should still count as live, as it does today.

is_own_live_process rests on a single stat of the /proc entry for the pid. If the stat fails, the answer is false. Otherwise the function compares st_uid with geteuid and returns the result. So the question it really answers is whether a process with this pid exists and belongs to me, which is weaker than whether that process is running.

The two questions differ for a zombie. When a process exits, the kernel keeps its pid and its /proc entry until the parent waits for it. The directory still exists, and its owner is still the effective user the process had. Both checks therefore pass, although the process has no running code and its sockets are closed. The period is usually short, but a parent that never waits can stretch it to the parent's whole lifetime. The callers I know of are tests; a client that reads the endpoint file probably relies on the same answer to decide whether the published port is worth trying.

The missing fact is the process state, and /proc/<pid>/stat has it. Calling kill with signal 0 would not help, because it succeeds for a zombie just as the stat does. waitid only works for our own children, and the process in question is normally not one. /proc/<pid>/status names its fields, which makes it easier to read, but it has a line of supplementary groups that can grow long and comes before the thread count. The stat file is one compact line, and the two fields I need come early in it, so one read into a 1024-byte buffer is enough.

The awkward part of that line is the second field, the process name in parentheses. A program can choose its own name, and the name may contain spaces and closing parentheses. Splitting the line on spaces from the start would miscount the fields. stat_field therefore looks for the last ')' and counts from there, with the state as field 3. Everything after the name is a single state letter or a number, so the last ')' always ends the name. If the line has no such parenthesis or ends too early, the result is an empty string_view.

State Z alone is not enough. If the main thread of a program calls pthread_exit while other threads keep running, the kernel shows the main thread as Z although the process is still working. Today such a process counts as live, and it should stay so. Field 20, the number of threads, separates the two cases: it is 1 for a real zombie and larger while other threads remain. I also accept 0, because the kernel prints that when the process is reaped between its reading of the state and of the count. State X means the process is already dead, so it needs no look at the threads.

Take a process with pid 4242 owned by the current user that has crashed and has not been reaped. Its line starts "4242 (kvd) Z 4100", and field 20 is "1". Under the present code the stat succeeds, st_uid equals geteuid, and the answer is true. Under the new code the ownership check still passes, but has_exited reads "Z" and "1" and returns true, so is_own_live_process returns false. If the same process is asleep waiting for a connection, the state is "S", has_exited returns false, and the answer stays true.

A name such as "a) Z (b" shows why the last parenthesis matters. For the line "77 (a) Z (b) S 1 77", counting from the first ')' would give Z as the state, and a count from the last one gives S. The process is running, and the new code says so.

Failures need care, because a wrong false is also harmful: it would declare a working program dead. If the process disappears between the stat and the open, the open fails with ENOENT or ESRCH, and a read on an already open file fails with ESRCH. Those errors prove the process has gone, so has_exited returns true. Any other error, for example EMFILE when this process has no descriptors left, says nothing about the other process. In that case has_exited returns false, and the ownership check alone decides, as it does today. A line that cannot be parsed is treated the same way. A read interrupted with EINTR is repeated.

I keep the order of the checks. Pid 0 and a failed stat return false first, then a foreign owner returns false, and only a process of the current user has its stat file opened. The answer for somebody else's process therefore does not depend on whether its files can be read. The signature stays the same, so callers need no change. The only result that differs is for a process that has exited or vanishes during the check.

Little else has to change. fcntl.h is already included and supplies open, and cerrno is there for the error checks. I need algorithm for std::min and base/fd.h for UniqueFd, which closes the descriptor on every return path. The two helpers go into an unnamed namespace directly above the function that uses them. The comment at the top of the file gets a sentence about the liveness check, since it now does more than look up an owner.

A test should fork a child that calls _exit at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect false; after a normal waitpid the answer should still be false. A second child should start a thread and then end its main thread with pthread_exit, and the test should expect true while that thread runs. The existing checks on our own pid, on pid 0, on a child and on pid 1 should hold as they are. A child that renames itself with prctl to a name containing ") Z (" would pin down the parsing as well.

@@ -3,6 +3,8 @@
  * the endpoint file that hands port and token to clients. The server makes the token, publishes it
  * with write_endpoint_file, then compares it with the one in each request it can parse.
  * waits_for_answer decides whether a request gets a reply channel or an immediate ok.
+ * is_own_live_process checks the pid of an endpoint: a process that has exited does not count as
+ * live, even while its parent has not reaped it yet.
  */
 #include "ipc/protocol.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "base/sha256.h"
 
@@ -89,6 +93,55 @@
   return write_atomic(dir / ENDPOINT_FILE, json::write(e), how);
 }
 
+namespace {
+
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) does.
+constexpr int STAT_STATE = 3;
+constexpr int STAT_THREADS = 20;
+
+// One field of a /proc/<pid>/stat line, from the state on; empty when the line has no such field.
+// The name before the state stands in parentheses and may itself hold spaces and ')', so the fields
+// are counted from the last ')': in "77 (a b) S 1 77" field 3 is "S" and field 4 is "1".
+std::string_view stat_field(std::string_view line, int number) {
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return {};
+  line.remove_prefix(name_end + 1);
+  for (int at = STAT_STATE;; ++at) {
+    if (line.empty()) return {};
+    line.remove_prefix(1);  // the space before the field
+    const std::size_t end = std::min(line.find(' '), line.size());
+    if (at == number) return line.substr(0, end);
+    line.remove_prefix(end);
+  }
+}
+
+// Whether the process of this /proc folder is known to have ended. A state that cannot be read for
+// another reason (no descriptor left, say) proves nothing and gives false.
+bool has_exited(const std::string& proc) {
+  const std::string path = proc + "/stat";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno == ENOENT || errno == ESRCH;
+
+  // The fields wanted here come early in the line, so a longer one may be cut off.
+  std::array<char, 1024> buf{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == ESRCH;
+
+  const std::string_view line(buf.data(), static_cast<std::size_t>(n));
+  const std::string_view state = stat_field(line, STAT_STATE);
+  if (state == "X") return true;
+  if (state != "Z") return false;
+  // A main thread that ended before the others shows Z too, but then more than one thread is
+  // counted. The count is 0 when the process is reaped during the read.
+  const std::string_view threads = stat_field(line, STAT_THREADS);
+  return threads == "1" || threads == "0";
+}
+
+}  // namespace
+
 bool is_own_live_process(std::uint32_t pid) {
   if (pid == 0) return false;
   struct stat st {};
@@ -96,7 +149,9 @@
   // The stat fails when no process has this pid; otherwise the entry's owner is normally the
   // process's effective user.
   if (::stat(proc.c_str(), &st) != 0) return false;
-  return st.st_uid == ::geteuid();
+  if (st.st_uid != ::geteuid()) return false;
+  // The entry outlives the process until the parent has waited for it.
+  return !has_exited(proc);
 }
 
 }  // namespace kvd
